The tests for failing native calls pin down only part of what a failure must do. A failed whole-number call is checked for its 0 but not for its warning. A missing native layer is tried with the rewarded video alone. When the AllowVeltaQuit question itself fails, its warning goes unchecked, as does the effect on Quit. Since 0 is also a regular answer, such a failure could go silent unnoticed. Please have the tests cover these cases, including the arguments shown when a native Quit is refused after an unreadable language text was dropped.

The weakness is in what the tests accept. A failing native call has two visible effects: a neutral result, which is false or 0, and a logged warning that carries the arguments, the method and the reason. For the whole-number calls, the present checks look at the result and leave out the warning. That is the wrong half to rely on, because 0 is also a perfectly good answer from the native side.

The check on "Custom" shows this directly. The native layer is told to fail it with "boom", and the only expectation that follows is that CallInt("Custom") returns 0. If CallInt swallowed the error without a word, that expectation would still hold. With the new check, CallInt is called with the text "10001" and the number 3. The result must again be 0, and the log must also hold a warning with 【10001;3;】, the method 【Custom】 and the reason boom. A silent 0 then fails the test. I use two arguments of different kinds so that the warning also proves that both reach the message.

The AllowVeltaQuit table has the same hole. In its failing row the loop scripts a failure, expects c.allowed and looks for an Info line. That Info line reports the return value 0, just as a real answer of 0 would, so nothing there separates the two situations. I compare the presence of the warning with c.fails. For the failing row, the text with 【空】 and "scripted failure" must be there, and for a row that answers normally it must be absent. One comparison therefore checks both directions, and the table needs no extra column.

The test without a native layer is named for every call, yet its two expectations concern only ShowRewardedVideoAd with "10001". The class promises that a null layer makes every call fail with a logged warning, so I add ShowInterstitialAd, Call and CallInt. Call gets 14 and CallInt gets 28. Both use the method name "Custom", so equal arguments would produce identical warnings, and one call could then satisfy the expectation meant for the other.

Quit needs its own test for a missing layer. A failed AllowVeltaQuit reads as 0, and 0 means that the game may close itself, so Quit({14}) should return true and run the callback once. The platform in the existing test is built with an empty callback. I do not want to rest anything on how an empty callback behaves when Quit reaches it, because these lines do not settle that. The new test therefore passes a lambda that counts, and it also expects that no warning mentions the native method Quit, since that method should not be tried at all.

The failing question matters just as much when a native layer is present. I script the answer 1 together with a failure of "activity gone". The answer 1 on its own would send Quit to the native side with 14, so a platform that kept using it would leave bed.quits at 0 and record a native Quit call. With the failure in force, Quit must return true, bed.quits must be 1, and CallsOf("Quit") must be empty. Choosing 1 rather than 0 is what gives the case its value, because an answer of 0 would lead to the same outcome whether or not the failure counted.

I considered putting this into the table of Quit cases as one more row. That would probably need a further field that a single row uses, along with a branch in the loop. A separate test also leaves room to check the warning, which is the part that is missing most often, so I prefer it.

The last gap is in the refused native Quit. The present check passes 14 and finds 【14;】 in the warning, so it cannot tell whether the log shows what the caller passed or what the native side received. A text such as "Korean" separates the two. Quit passes on no argument when the first one is not a whole number, so the warning must read 【空】 and not 【Korean;】. The expectation that bed.quits is 0 stays at the end, so it now covers both refused attempts.

All the new expectations use exact message texts, as the neighbouring ones do. This ties the tests to the wording, but the wording is already fixed by the checks around them, and a looser search would let a lost argument through. The one exception is the negative check in the test without a layer. It looks for the fragment 的方法【Quit】, because it has to reject a warning about that method whatever its arguments are. The bracket directly before Quit keeps it from matching 【AllowVeltaQuit】.

The platform itself needs no change, because each expectation follows from its stated contract: false or 0 with a warning on an error, and the game closing itself on 0. No existing check is removed or loosened. The additions call only the platform's public methods, the scripted layer and the log sink.

@@ -66,6 +66,11 @@
   // instead of the earlier value.
   bed.native->Fail("Custom", "boom");
   EXPECT_EQ(bed.platform.CallInt("Custom"), 0);
+  // 0 is a regular answer too, so the warning is what tells the failure apart. It has to carry the
+  // arguments and the reason here as well.
+  EXPECT_EQ(bed.platform.CallInt("Custom", {std::string("10001"), 3}), 0);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                           "调用Android层参数为【10001;3;】的方法【Custom】时发生错误：boom"));
 }
 
 TEST(PlatformAndroidTests, WithoutANativeLayerEveryCallFailsWithAWarning) {
@@ -77,6 +82,31 @@
   EXPECT_TRUE(log.Contains(
       LogLevel::Warning,
       "调用Android层参数为【10001;】的方法【ShowRewardedVideoAd】时发生错误：no native layer is attached"));
+  EXPECT_FALSE(platform.ShowInterstitialAd({}));
+  EXPECT_TRUE(log.Contains(
+      LogLevel::Warning,
+      "调用Android层参数为【空】的方法【ShowInterstitialAd】时发生错误：no native layer is attached"));
+  // Call and CallInt get different arguments, so that neither warning can stand in for the other.
+  EXPECT_FALSE(platform.Call("Custom", {14}));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                           "调用Android层参数为【14;】的方法【Custom】时发生错误：no native layer is attached"));
+  EXPECT_EQ(platform.CallInt("Custom", {28}), 0);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                           "调用Android层参数为【28;】的方法【Custom】时发生错误：no native layer is attached"));
+}
+
+TEST(PlatformAndroidTests, WithoutANativeLayerQuitClosesTheGameItself) {
+  // The question whether the game may close itself fails and reads as 0, which allows it.
+  int quits = 0;
+  PlatformAndroid platform(nullptr, [&quits] { ++quits; });
+  Framework::TestLogSink log;
+  EXPECT_TRUE(platform.Quit({14}));
+  EXPECT_EQ(quits, 1);
+  EXPECT_TRUE(log.Contains(
+      LogLevel::Warning,
+      "调用Android层参数为【空】的方法【AllowVeltaQuit】时发生错误：no native layer is attached"));
+  // The native Quit is not even tried.
+  EXPECT_FALSE(log.ContainsText("的方法【Quit】"));
 }
 
 TEST(PlatformAndroidTests, TheGameMayCloseItselfExactlyWhenTheNativeSideAnswersZero) {
@@ -104,6 +134,11 @@
     Framework::TestLogSink log;
     EXPECT_EQ(bed.platform.AllowVeltaQuit(), c.allowed);
     EXPECT_TRUE(log.Contains(LogLevel::Info, c.line));
+    // The line above reads the same for a failed call and for the answer 0. The warning must be
+    // there for the failed call and for no other.
+    EXPECT_EQ(log.Contains(LogLevel::Warning,
+                           "调用Android层参数为【空】的方法【AllowVeltaQuit】时发生错误：scripted failure"),
+              c.fails);
   }
 }
 
@@ -142,6 +177,19 @@
   }
 }
 
+TEST(PlatformAndroidTests, AFailingQuitQuestionClosesTheGameAsTheAnswerZeroDoes) {
+  Bed bed;
+  // The answer 1 alone would hand the quit to the native side, but the failure takes precedence.
+  bed.native->Answer("AllowVeltaQuit", 1);
+  bed.native->Fail("AllowVeltaQuit", "activity gone");
+  Framework::TestLogSink log;
+  EXPECT_TRUE(bed.platform.Quit({14}));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                           "调用Android层参数为【空】的方法【AllowVeltaQuit】时发生错误：activity gone"));
+  EXPECT_EQ(bed.quits, 1);
+  EXPECT_TRUE(bed.native->CallsOf("Quit").empty());
+}
+
 TEST(PlatformAndroidTests, AFailingNativeQuitIsReportedAsFalse) {
   Bed bed;
   bed.native->Answer("AllowVeltaQuit", 1);
@@ -149,6 +197,10 @@
   Framework::TestLogSink log;
   EXPECT_FALSE(bed.platform.Quit({14}));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "调用Android层参数为【14;】的方法【Quit】时发生错误：refused"));
+  // The warning shows the arguments the native side got. "Korean" is no number and is dropped, so
+  // the list reads as 空.
+  EXPECT_FALSE(bed.platform.Quit({std::string("Korean")}));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "调用Android层参数为【空】的方法【Quit】时发生错误：refused"));
   // A refused native quit does not fall back to closing the game through the callback.
   EXPECT_EQ(bed.quits, 0);
 }
